The messages that quote text from outside, such as a file name, a row list or a result, copy it between the quote marks as it stands. A tab in a row list therefore shows as a blank between the marks, and a line break in a file name splits a message that is meant to be one line. Quoted text should show control characters, and bytes that Windows-1250 leaves undefined, in the readable "\xHH" notation that our terminal messages use. The 40-character cut must still count characters of the given text, and printable text must read exactly as today.

Quoting in these messages goes through two helpers. Quoted puts the opening mark, the text and the closing mark together, and QuotedBeginning does the same for a text that may be long, showing its first 40 bytes followed by "…” (początek)". Both append the caller's bytes directly. That is right for letters and digits, but a control character then goes into the message raw, and the reader cannot tell what it is.

The row list is the clearest case. RowListNotNumberLine quotes the single character at the offending offset. If it is called with the text "1,", a tab and "2", and with offset 2, the message today is "Lista wierszy: na pozycji 3 jest „”, a nie numer wiersza." with a raw tab between the marks. The position is correct, but the quoted part looks like a space or like nothing. With the new behaviour the same call gives "Lista wierszy: na pozycji 3 jest „\x09”, a nie numer wiersza.", which names the culprit.

File names are the second case. SaveWhileSavingLine and SaveFailedLine pass the name to Quoted, and some file systems allow a line break in a name. A name made of "a", a line feed and "b.txt" puts that line feed into the middle of the message today. After the change it reads „a\x0Ab.txt”, so the message contains no raw line break from the name.

Wording.h already has EscapeForMessage, which writes control characters as "\xHH" for terminal messages, so my first thought is to call it. It does not fit, because it expects UTF-8 and escapes every byte that is not part of a valid UTF-8 character. The texts here are Windows-1250, so a Polish letter such as "ł", the single byte 0xB3, would come out as "\xB3". I could convert to UTF-8, escape and convert back, but that is a roundabout way to test single bytes. A small helper, Escaped, that works on Windows-1250 bytes and uses the same notation is simpler and keeps the two kinds of message alike.

IsUnprintable decides which bytes are written out. Below 0x80 it takes the same set as EscapeForMessage: everything under 0x20, and 0x7F. From 0x80 up it looks the byte up in Windows1250HighCodePoints, where 0 marks the five undefined bytes. Those bytes turn into U+FFFD when the text becomes UTF-8, so two different ones would look identical, whereas "\x81" and "\x90" stay distinct. They are probably rare in practice, since the UTF-8 conversion refuses characters outside the code page, but using the table means that I do not repeat the five values here. The no-break space has a code point and is drawn as a space, so it is left as it is.

The order of cutting and escaping matters in QuotedBeginning. If I escaped first and cut afterwards, the limit would count the characters of the escapes, and a cut could fall inside one and leave something like "\x0". I therefore take the first 40 bytes of the given text and escape that piece. A text of 41 bytes whose 40th is a tab then ends with "\x09…” (początek)", with the escape intact. The shown part can grow to at most 160 characters, if all 40 are unprintable, which is still a bounded message.

Placing the escape in Quoted itself covers its callers together, and QuotedBeginning needs its own call only on the path that cuts. StepHead also quotes a rule's Pattern and Replacement through Quoted. These are the operators and digits of the rewrite rules, which are probably all printable ASCII, so its output should stay as it is. One ambiguity remains: a text that really contains a backslash, "x09" and no tab reads the same as an escaped tab. EscapeForMessage leaves backslashes alone too, and doubling them would change how printable text reads.

The hexadecimal digits live inside CodePoints at present, as a static constant of that function. Escaped needs the same sixteen digits, so I move the array up to the top of the unnamed namespace, where both functions can use it. CodePoints indexes it exactly as before, so names like "U+4E2D" do not change.

Some comments need care. The description at the top says that callers' text is copied in unchanged, which stops being true for quoted text, so it has to state the exception. SaveFailedLine inserts its cause without quotes, and I leave that alone, because the cause is a phrase within the sentence and not a quoted name. Its comment should say that the cause is not escaped, so that a caller knows to pass a single line.

A test should pin down a tab in a row list, a line feed in a file name for both save messages, and 0x7F and one undefined byte as the less obvious members of the set. It should also check a text longer than 40 bytes with a control character at the 40th, to fix the order of cutting and escaping. Finally, a name with Polish letters has to come through byte for byte, since that is what reusing the UTF-8 function would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish messages and labels as Windows-1250 bytes, passing literals with non-ASCII
- * characters through AsWindows1250 and copying callers' text in unchanged, so that text must
- * already be in the same encoding. Counted nouns go through CountText, which gets the forms for
+ * characters through AsWindows1250. Callers' text must already be in the same encoding; it is
+ * copied in unchanged, except that quoted text has its unprintable bytes written as "\xHH" (see
+ * Escaped). Counted nouns go through CountText, which gets the forms for
  * one, few and many in the grammatical case the sentence needs. The functions share no mutable
  * state and decide nothing about limits: callers pass in the outcome and the numbers. Where there
  * is nothing to report, the functions that choose by outcome return an empty text.
@@ -19,11 +20,43 @@
 constexpr const char* OpenQuote = AsWindows1250<"„">;
 constexpr const char* CloseQuote = AsWindows1250<"”">;
 
+// The digits of escaped bytes and of code points.
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// Whether a Windows-1250 byte stands for no printable character: a control character (below 0x20,
+// and 0x7F), or one of the five bytes that the code page leaves undefined.
+constexpr bool IsUnprintable(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return Windows1250HighCodePoints[std::size_t{byte} - 0x80] == 0;
+}
+
+// The text with every unprintable byte written as "\xHH", so that a tab can be told from a space
+// and a line break does not split the message. EscapeForMessage uses the same notation but reads
+// UTF-8, so it would escape the Polish letters of a Windows-1250 text as well.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        if (IsUnprintable(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            escaped += "\\x";
+            escaped += Hex[byte >> 4];
+            escaped += Hex[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // Starts from a std::string because both quote marks are plain pointers, which cannot be added to
-// each other.
+// each other. The text between them is escaped.
 std::string Quoted(std::string_view text) {
     std::string quoted(OpenQuote);
-    quoted.append(text).append(CloseQuote);
+    quoted.append(Escaped(text)).append(CloseQuote);
     return quoted;
 }
 
@@ -35,7 +68,9 @@
     if (text.size() <= Shown) {
         return Quoted(text);
     }
-    return OpenQuote + std::string(text.substr(0, Shown)) + AsWindows1250<"…” (początek)">;
+    // Cut first and escaped afterwards: the limit counts characters of the given text, and no
+    // "\xHH" is cut in the middle.
+    return OpenQuote + Escaped(text.substr(0, Shown)) + AsWindows1250<"…” (początek)">;
 }
 
 // "z M wierszy": the genitive after "z", "wiersza" after 1 alone.
@@ -72,7 +107,6 @@
 
 // "U+4E2D, U+1F600", upper-case hex digits, at least four.
 std::string CodePoints(const std::vector<char32_t>& kinds, bool more) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string names;
     for (char32_t kind : kinds) {
         if (!names.empty()) {
@@ -212,7 +246,7 @@
     // brackets build a std::string first, since two plain character pointers cannot be added.
     std::string line = ListOfRows + ("na pozycji " + std::to_string(at + 1));
     // An offset at the end of the text means the list stopped where a number was due, so there is
-    // no character to quote.
+    // no character to quote. A tab there is quoted as "\x09", not as a blank.
     if (at < text.size()) {
         return line + " jest " + QuotedBeginning(text.substr(at, 1)) + ", a nie numer wiersza.";
     }
@@ -316,12 +350,14 @@
     return AsWindows1250<"Zapis niemożliwy: tabela jest jeszcze tworzona.">;
 }
 
-// File names are quoted whole, without the 40-character cut.
+// File names are quoted whole, without the 40-character cut. A line break, which some file systems
+// allow in a name, is shown as "\x0A".
 std::string SaveWhileSavingLine(std::string_view fileName) {
     return AsWindows1250<"Zapis niemożliwy: trwa zapis pliku "> + Quoted(fileName) + ".";
 }
 
-// The cause goes in unquoted and a full stop is added, so it should come without one.
+// The cause goes in unquoted and a full stop is added, so it should come without one. Unlike the
+// file name it is not escaped, so it should also be a single line.
 std::string SaveFailedLine(std::string_view fileName, std::string_view cause) {
     return AsWindows1250<"Nie można zapisać pliku "> + Quoted(fileName) + ": " +
            std::string(cause) + ".";
